The table test for layout changes promises that a change shows in the next drawn frame, but its drawing checks have two holes. The text case is checked by raycast only, so a label that grows without being redrawn would pass. The drawn picture is also not checked before the change, so a case never shows that a frame already drawn gives way to a new one. I want each case in the table checked in the drawn frame both before and after its change, the text case included. The raycast and pass-count checks should stay as strict as they are.

The loop over the cases loads a scene, steps it until it settles, makes one change and looks at the result. The drawing half of that look sits inside `if (c.red)`. A case with `red` set to false therefore skips it, and the comment there says that the text case relies on raycasts. For that input the test shows that the rect grew, but not that the longer text reaches the picture.

The second hole is one of order. `RedAt` is called only after the change, so the first frame drawn from a case's scene already has the new layout. If drawing kept something from an earlier frame, such as an old position or an old text picture, there would be no earlier frame of that scene to keep it from. Drawing once before the change closes this hole, and it also proves that the starting picture is what the case assumes.

The text case needs a different probe from `RedAt`, which reads one pixel and accepts it only within 40 of pure red in each channel. A text draws white glyphs, and white is 255 away in green and blue, so it always fails. Making the text red would not be enough, because glyphs are thin and any single pixel may fall in a gap between letters. I look for ink in an area instead, with the `CountInk` function that `SoftwareTarget` already offers. It counts the pixels that differ from a given background by more than 40 in some channel.

The new helper, `InkUpTo`, draws a frame and examines the 60 columns to the left of the point and 15 rows to each side of it. For a text whose point is (160, 100), that is x 100 to 159 and y 85 to 114. The area ends at the point because a left-aligned text that has grown to the point has its glyphs on that side. Sixty pixels are far wider than a space at an ordinary label size, so the area cannot fall between two words. The background is read from the bottom-left corner pixel rather than written down as a colour, so the check does not depend on what the frame is cleared with. This requires that the scene leaves that corner empty, and the helper says so in a comment.

I keep the `red` flag and put the choice between the two probes into `DrawnAt` on `Case`. The loop can then ask the same question before and after the change without branching on the kind of graphic. A separate test for the text would also work, but it would repeat the loading, stepping and counting that the loop already does.

Take a red box that starts at (100, 100) and ends at (180, 100). At present the frame is examined only after the change: (180, 100) must be red and (100, 100) must not be. With the new checks, (180, 100) must first be free of red and (100, 100) must be red, and then the two swap. For the text at (160, 100), no pixel is examined at present. With the new checks, the area must be empty while the text is short and must hold at least one ink pixel once it is long.

The place of the early drawing matters, because the loop compares the running count of layout passes. I draw right after `Step(2)` and before `passes` is read, so a pass run by the drawing cannot count against the change. The frame without change that follows must still run no pass. The end of the loop already expects this, since it draws, reads the count and steps again.

A case without `goneAfter` has no old place to check, so that half stays conditional in both positions. The raycast checks and the limit of one pass per change remain as they are. The class comment names `RedAt` as the way to find the box in rendered pixels, so it has to mention the second probe as well.

@@ -19,7 +19,8 @@
 // Changes one layout input at a time and checks that a red box is found and drawn at its new
 // place. Each test loads a scene, steps until it is settled, checks the starting place, makes the
 // change and steps again. Raycasts give the box's place through HitsBox, rendered pixels give it
-// through RedAt, and the table test also compares the canvas's running count of layout passes.
+// through RedAt, or through InkUpTo for a text, and the table test also compares the canvas's
+// running count of layout passes.
 // Points are screen pixels with y up, and they are used unchanged as pixels of the render target.
 constexpr const char* kRed = R"({"type": "Image", "color": "#FF0000"})";
 
@@ -54,6 +55,17 @@
     eng::RenderFrame(*target->renderer);
     SDL_Color c = target->At(static_cast<int>(p.x), static_cast<int>(p.y));
     return Near(c, 255, 0, 0, 40);
+  }
+  /// Whether the drawn frame has anything but background in the 60 x 30 pixels that end at the x
+  /// of `p` and are centred on its y.
+  bool InkUpTo(Vec2 p) {
+    // Renders anew on each call, like RedAt.
+    eng::RenderFrame(*target->renderer);
+    int x = static_cast<int>(p.x);
+    int y = static_cast<int>(p.y);
+    // The scene has to leave the bottom-left corner empty: its pixel stands for the background.
+    SDL_Color background = target->At(0, 0);
+    return target->CountInk(x - 60, y - 15, x, y + 15, background) > 0;
   }
   std::unique_ptr<SoftwareTarget> target;
 };
@@ -81,7 +93,11 @@
     // covers its old place.
     std::optional<Vec2> goneAfter;  // where it was before and is no longer
     std::string canvas = R"({"type": "Canvas"})";
-    bool red = true;                // drawn as the red box (a text draws white glyphs)
+    // Drawn as the red box, which is solid at every point. A text draws thin white glyphs with gaps
+    // between them, so it is looked for in an area that ends at the point.
+    bool red = true;
+    /// Whether the drawn frame shows the box at `p`.
+    bool DrawnAt(LayoutChangesTest& t, Vec2 p) const { return red ? t.RedAt(p) : t.InkUpTo(p); }
   };
   // Each pair of points is chosen so that the old and new boxes do not share them. In the first
   // case the box goes from 80..120 both ways to x 20..180, y 95..105: (170, 100) is new and (100,
@@ -138,6 +154,12 @@
     Fresh();
     Load(R"({"name": "Canvas", "rect": {}, "components": [)" + c.canvas + R"(], "children": [)" + c.scene + "]}");
     Step(2);
+    // Drawn once before the change, so that the frame after it has an earlier picture to replace.
+    // This comes before the count is read, so the drawing is not counted against the change.
+    EXPECT_FALSE(c.DrawnAt(*this, c.hitAfter)) << "the box is drawn there before the change";
+    if (c.goneAfter) {
+      EXPECT_TRUE(c.DrawnAt(*this, *c.goneAfter)) << "the box is not drawn where it starts";
+    }
     // The count is static and carries on from earlier cases, so just differences from this value
     // mean anything.
     long long passes = eng::Canvas::layoutPassCount();
@@ -158,12 +180,9 @@
     if (c.goneAfter) {
       EXPECT_FALSE(HitsBox(*c.goneAfter));
     }
-    // White glyphs cannot pass the red test, so the text case relies on raycasts.
-    if (c.red) {
-      EXPECT_TRUE(RedAt(c.hitAfter));
-      if (c.goneAfter) {
-        EXPECT_FALSE(RedAt(*c.goneAfter));
-      }
+    EXPECT_TRUE(c.DrawnAt(*this, c.hitAfter)) << "the change is not in the drawn frame";
+    if (c.goneAfter) {
+      EXPECT_FALSE(c.DrawnAt(*this, *c.goneAfter)) << "the box is still drawn where it was";
     }
     // Raycasting and drawing afterwards find everything settled.
     long long settled = eng::Canvas::layoutPassCount();
